The long-count test for CountInRange runs only the C3 functions. The one-channel and AC4 members are therefore checked on small images alone, and a lane that overflows in their kernels after many rows, or within one very long row, would go unnoticed. Please run the long regions whose counts fit an int on every CountInRange member of both sample types. A one-channel member should see samples that always count, never count and count every other pixel, and the fourth sample of AC4 must not disturb the results. Keep the C3 check beyond INT_MAX.

The weak spot is in LongCounts. It calls checkLong four times, and each time the function under test is keliCountInRange_8u_C3R or keliCountInRange_32f_C3R. The parameter of checkLong is a function pointer with array bounds, its step is fixed at 3 * sizeof(T), and its image is built from three samples per pixel. As written, it can describe a C3 call and nothing else.

The other members get only checkMember, whose images are three rows high and at most 1100 pixels wide. That makes 3300 pixels, so a count per channel never exceeds 3300. The kernels probably count in narrow lanes and widen them from time to time, and the moment of widening probably depends on the number of samples per pixel. A mistake there in a one-channel or AC4 kernel could pass three short rows and still be wrong on a tall or very wide region.

I can reach those members without naming each exported function. The registry describes every function's arguments, and a Function can be called with an array of Value. checkLong can therefore take a Function and read the layout from its first argument: pixelSamples gives the samples stored per pixel, and usedChannels gives the channels that take part. Writing out one direct call for each member would need a second signature for scalar bounds, and the list would have to be kept in step by hand.

The bounds are the one argument whose form differs between members. setBounds already knows this rule: an array argument gets a pointer, and a scalar argument gets the first element as a float or an integer. Today it insists on a TestCall, although all it uses is the function's arguments and the vector of values. I let it take those two things directly. checkMember then passes f and call.values, which gives it the same bounds as before, and the rule stays in one place.

A TestCall would not do for the long regions themselves, because it lays out ordinary images with padding between rows. The point of checkLong is that the step is a single pixel, so that width + height pixels serve the whole region. I keep that construction and only generalise the step to pixelSamples(layout) * sizeof(T). The interface accepts any step of at least 1, so the overlap is legal for the other layouts as well.

One channel raises a question of its own. With the present data the first channel always holds 5, so a C1 member would only ever be asked for the count of all pixels. I therefore treat the three kinds of samples as patterns and let channel k take pattern (first + k) % 3. A one-channel member runs with first at 0, 1 and 2, while members with more channels run once with first at 0, which is the data the C3 functions have now.

Take the 8u region of 100 by 3001 as an example. Today only the C3 function sees it, with a buffer of 3101 pixels, and the expected counts are 300100, 0 and 150050. With the change the C3 member gets the same samples and must give the same three counts. The one-channel member runs three times on 3101 samples and must return 300100, then 0, then 150050. Today nothing in this test would ask it for any of these numbers.

For AC4 the fourth sample matters. The first two pixels become 5, 1, 9, 5 and 5, 1, 10, 5, so the sample that takes no part lies inside the range 2..9. If a kernel mixed it into a neighbouring channel, the never-counting channel would become positive, or the alternating one would exceed its half. A sample outside the range could hide exactly that error. The expected AC4 counts are the same as for C3.

The 32f region of 4001 by 20001 has both sides odd, and that is worth keeping for all members. It has 80024001 pixels, and rows start by turns with a sample that counts and one that does not, so the alternating pattern must give 40012001, one more than the truncated half. The formula for half depends only on the region's width and height, so it holds for any number of channels. The region of 200001 by 3 likewise has one extra sample, with 300002 counted out of 600003.

I do not extend the region of 40000 by 60000. Its 2.4e9 pixels exceed INT_MAX, and the present test establishes a count that stops at INT_MAX only for the 8u C3 function. The other members probably behave alike, but I would have to check that before demanding it. So this region stays with the member whose layout is C3, and the test requires that exactly one such member is found, since otherwise the filter could quietly skip the check. For the smaller regions every count fits an int, so the definition of the function alone fixes the result.

The same concern about silent skipping applies to the smaller regions. forMembers returns how many functions it visited, so each long region also expects three members, as the existing definition test does. The failure messages need more context too: a target name was enough when each call named its function, but now the member, the channel and the pattern have to appear as well.

The cost is modest. The buffers hold at most about 200004 pixels for the wide region, and the largest region stays a single run per target. The 32f region goes from one run per target to five: three for one channel and one each for C3 and AC4. The comment that introduces the checks speaks of the C3 functions alone and of direct calls, so it has to be corrected along with the code. The scalar target remains excluded from the long regions because it has no lanes.

@@ -17,10 +17,10 @@
 constexpr std::size_t kCounts = 3, kLower = 4, kUpper = 5;
 
 // Checks each CountInRange member found in the registry against a loop that counts, per channel,
-// the samples v with lower <= v <= upper, and checks the C3 functions on counts too large for
+// the samples v with lower <= v <= upper, and checks every member on counts too large for
 // narrow lanes. checkMember gives a TestCall its bounds through setBounds, runs it on every tested
 // target over many widths and two paddings, and compares each channel's count with a loop over the
-// three rows. checkLong calls the functions directly on a small buffer whose rows overlap, so that
+// three rows. checkLong calls a member on a small buffer of its own whose rows overlap, so that
 // a few pixels make billions of samples.
 template <class T>
 struct Bounds {
@@ -50,17 +50,17 @@
 };
 
 template <class T>
-void setBounds(TestCall& call, const Bounds<T>& bounds) {
+void setBounds(const Function& f, std::vector<registry::Value>& values, const Bounds<T>& bounds) {
   const std::pair<std::size_t, const T*> ends[] = {{kLower, bounds.lower}, {kUpper, bounds.upper}};
   for (const auto& [argument, end] : ends) {
     // A nonzero length marks an array argument, which gets the pointer to all three bounds; a
     // scalar argument gets the first.
-    if (call.function.arguments[argument].length != 0) {
-      call.values[argument].p = end;
+    if (f.arguments[argument].length != 0) {
+      values[argument].p = end;
     } else if constexpr (std::is_floating_point_v<T>) {
-      call.values[argument].f = end[0];
+      values[argument].f = end[0];
     } else {
-      call.values[argument].i = end[0];
+      values[argument].i = end[0];
     }
   }
 }
@@ -72,7 +72,7 @@
     for (const int width : {1, 2, 5, 11, 16, 17, 31, 33, 64, 65, 97, 129, 200, 1100}) {
       for (const int padding : {0, 5}) {
         TestCall call(f, {width, 3, padding, Place::kMiddle, width % 4}, runSeed());
-        setBounds(call, bounds);
+        setBounds(f, call.values, bounds);
         ASSERT_EQ(call.run().status, kelStatusOk);
         const ImageView image(call, 0);
         for (int k = 0; k < image.channels(); ++k) {
@@ -116,19 +116,25 @@
             3);
 }
 
-// Rows overlap, one pixel further each, so that little memory makes many samples: of the three
-// channels one counts always, one never, and one every other pixel.
+// Rows overlap, one pixel further each, so that little memory makes many samples. There are three
+// patterns of samples: 0 counts always, 1 never, and 2 every other pixel. Channel k has pattern
+// (first + k) % 3.
 template <class T>
-void checkLong(KelStatus (*count)(const T*, int, KeliSize, int*, const T*, const T*),
-               KeliSize size) {
-  const T lower[3] = {2, 2, 2}, upper[3] = {9, 9, 9};
+void checkLong(const Function& f, KeliSize size, int first) {
+  const Bounds<T> bounds = {{2, 2, 2}, {9, 9, 9}};
+  const Layout layout = f.arguments[0].layout;
+  const int channels = usedChannels(layout);
+  const int stored = pixelSamples(layout);
   // Row y covers pixels y to y + width - 1, so width + height pixels hold every row.
   const std::size_t pixels = static_cast<std::size_t>(size.width) + size.height;
   std::vector<T> image;
   for (std::size_t i = 0; i < pixels; ++i) {
-    // Samples 5, 1 and 9 or 10 against the range 2..9: channel 0 always counts, channel 1 never,
-    // channel 2 only on even pixels.
-    for (const int v : {5, 1, i % 2 == 0 ? 9 : 10}) image.push_back(static_cast<T>(v));
+    // Samples 5, 1 and 9 or 10 against the range 2..9: pattern 2 counts only on even pixels.
+    const int patterns[3] = {5, 1, i % 2 == 0 ? 9 : 10};
+    for (int k = 0; k < stored; ++k) {
+      // The fourth sample of AC4 lies in the range, so that it shows if it is counted.
+      image.push_back(static_cast<T>(k < channels ? patterns[(first + k) % 3] : 5));
+    }
   }
   const std::int64_t all = std::int64_t{size.width} * size.height;
   // Rows begin with a sample that counts and one that does not by turns.
@@ -138,25 +144,53 @@
   const auto saturated = [](std::int64_t n) {
     return static_cast<int>(std::min<std::int64_t>(n, std::numeric_limits<int>::max()));
   };
+  const int expected[3] = {saturated(all), 0, saturated(half)};  // by pattern
   for (const std::int64_t target : testedTargets()) {
     if (target == HWY_SCALAR) continue;  // has no lanes
     const UseTarget use(target);
     int counts[3] = {-1, -1, -1};
     // A step of one pixel in bytes is what makes the rows overlap; -1 in counts shows a result
     // never written.
-    ASSERT_EQ(count(image.data(), 3 * sizeof(T), size, counts, lower, upper), kelStatusOk);
-    EXPECT_EQ(counts[0], saturated(all)) << targetName(target);
-    EXPECT_EQ(counts[1], 0) << targetName(target);
-    EXPECT_EQ(counts[2], saturated(half)) << targetName(target);
+    std::vector<registry::Value> values(f.arguments.size);
+    values[0].p = image.data();
+    values[1].i = static_cast<std::int64_t>(sizeof(T)) * stored;
+    values[2].size = size;
+    values[kCounts].p = counts;
+    setBounds(f, values, bounds);
+    ASSERT_EQ(f(values.data()).status, kelStatusOk) << f.name << " " << targetName(target);
+    for (int k = 0; k < channels; ++k) {
+      const int pattern = (first + k) % 3;
+      EXPECT_EQ(counts[k], expected[pattern])
+          << f.name << " " << targetName(target) << " channel " << k << " pattern " << pattern;
+    }
   }
 }
 
+// Every member of a sample type; one of a single channel takes the three patterns in turn.
+template <class T>
+void checkLongMembers(Type type, KeliSize size) {
+  const auto check = [size](const Function& f) {
+    const int runs = usedChannels(f.arguments[0].layout) == 1 ? 3 : 1;
+    for (int first = 0; first < runs; ++first) checkLong<T>(f, size, first);
+  };
+  EXPECT_EQ(forMembers(type, check), 3);
+}
+
 TEST(CountInRange, LongCounts) {
-  checkLong<Kel8u>(keliCountInRange_8u_C3R, {100, 3001});     // lanes fill up over many rows
-  checkLong<Kel8u>(keliCountInRange_8u_C3R, {200001, 3});     // and within one row
-  checkLong<Kel8u>(keliCountInRange_8u_C3R, {40000, 60000});  // more than an int holds
-  // 4001 x 20001 are both odd, so channel 2 must count one sample more than half.
-  checkLong<Kel32f>(keliCountInRange_32f_C3R, {4001, 20001});
+  checkLongMembers<Kel8u>(Type::k8u, {100, 3001});  // lanes fill up over many rows
+  checkLongMembers<Kel8u>(Type::k8u, {200001, 3});  // and within one row
+  // 4001 x 20001 are both odd, so pattern 2 must count one sample more than half.
+  checkLongMembers<Kel32f>(Type::k32f, {4001, 20001});
+}
+
+TEST(CountInRange, CountsBeyondInt) {
+  int found = 0;
+  forMembers(Type::k8u, [&found](const Function& f) {
+    if (f.arguments[0].layout != Layout::C3) return;
+    ++found;
+    checkLong<Kel8u>(f, {40000, 60000}, 0);  // more than an int holds
+  });
+  EXPECT_EQ(found, 1);
 }
 
 }  // namespace
